Make the peg choice in `chooseMovePeg` easier to read. Today the function overwrites its own `hit` argument with 0 when the peg is not in play. It then tests `hit != 0` once for the source and once for the target, and checks separately whether the remembered peg is still in play. The rule is the same in both roles: use the pressed peg, otherwise the one chosen last in that role, otherwise none. It should be stated once, with "no peg" expressed as an absent value and not as a number. Behaviour must stay exactly as it is for callers.

`chooseMovePeg` has to answer the same question in both halves of a move by hand: which peg does this press mean? The answer is the pressed peg if the layout has it in play, otherwise the peg chosen last in that role if that one is in play, otherwise no peg. The present code never says this in one place. It first rewrites `hit` to 0 when `layout.inPlay(hit)` is false, and from then on 0 stands for "use the remembered peg".

The two roles then spell the rule differently. For the source, the code assigns `sel.SourcePeg` only when `hit != 0`, and folds the in-play check of the remembered peg into the expression that sets `sel.PegSelected`. For the target, it picks `hit` or `sel.TargetPeg` with a conditional expression and returns early if the result is not in play. A reader has to work through both forms to see that they agree, and has to remember that the parameter no longer holds what the caller passed.

I want the rule in one small file-local function, `pegForRole`, that takes the layout, the press and the last peg of the role, and returns `std::optional<int>`. `chooseMovePeg` already returns `std::optional<PegMove>` with `std::nullopt` for "no move yet", so an empty optional for "no peg" follows a convention that is already in use. Each in-play check then stands beside the value it guards, and the parameter stays untouched.

One alternative is to keep 0 as the "no peg" result and only share the conditional expression. That would remove some repetition, but every use would still need a test against 0 or another `inPlay` call, which is the awkward part. Changing the parameter itself to an optional would be cleaner still, but the controller passes a plain peg number to both `choosePeg` and `chooseMovePeg`, and the header documents 0 for a press outside every zone. The signature therefore stays, and the number is interpreted at the point where it is used.

The source role does a little more than find a peg: it remembers the peg and marks it selected only if it holds a disk. I put that in a second local function, `chooseSource`, so the first-press branch becomes that call, the repaint and the empty return. The target role needs no such function, because its early return belongs to `chooseMovePeg` itself.

The edge case to keep is a remembered peg that the current layout lacks. Take the three-peg layout with `SourcePeg` 4, nothing selected and a press of 0. At present `hit` is 0, `SourcePeg` stays 4, and `PegSelected` becomes false because peg 4 is not in play. In the new form `pegForRole` returns nothing, so `SourcePeg` is again left at 4 and `PegSelected` is false. I must not reset `SourcePeg` in that case, because a later four-peg board can reuse it. A source that is in play but empty is still remembered without being selected.

For the second press, take the three-peg layout with source 1 selected, `TargetPeg` 3 and a press of 0. The present conditional picks 3, and the result is the move from 1 to 3. `pegForRole` also falls back to 3, so the move is the same. If `TargetPeg` is 0 instead, the present code finds 0 out of play and returns `std::nullopt` with the selection pending; the new code gets an empty optional and does the same, leaving `TargetPeg` untouched. A press of 4 on three pegs behaves like a press of 0 in both forms.

The check that drops a selection whose source has gone out of play stays where it is, ahead of both roles, since it decides which role the press has. Tests should pin each role with a pressed peg, with a fallback to the remembered peg, and with no usable peg. They should also confirm that an out-of-play `SourcePeg` survives an outside press, and that a first press still repaints even when it selects nothing.

@@ -8,6 +8,29 @@
 #include "core/tower.h"
 
 namespace hanoi {
+
+namespace {
+
+// The peg a press means in one role (source or target): the peg pressed, or
+// for a press outside every zone the peg chosen last in that role; nothing
+// when neither is in play.
+std::optional<int> pegForRole(const PegLayout& layout, int hit, int last) {
+  if (layout.inPlay(hit)) return hit;
+  if (layout.inPlay(last)) return last;
+  return std::nullopt;
+}
+
+// The first press: its peg is remembered as the source, and selected when it
+// holds a disk to take. With no peg in play nothing is selected, and the last
+// source is kept for a layout that has it.
+void chooseSource(PuzzleState& s, int hit) {
+  Selection& sel = s.selection;
+  const std::optional<int> source = pegForRole(s.metrics.layout(), hit, sel.SourcePeg);
+  if (source) sel.SourcePeg = *source;
+  sel.PegSelected = source && s.game.count(*source) > 0;
+}
+
+}  // namespace
 
 void choosePeg(PuzzleState& s, BoardHost& host, int hit) {
   const auto m = chooseMovePeg(s, host, hit);
@@ -25,25 +48,21 @@
 std::optional<PegMove> chooseMovePeg(PuzzleState& s, BoardHost& host, int hit) {
   const PegLayout& layout = s.metrics.layout();
   Selection& sel = s.selection;
-  const Game& g = s.game;
-  if (!layout.inPlay(hit)) hit = 0;
 
   // A selection left on a peg that is no longer in play cannot be moved from:
   // drop it and take this press as a new first choice.
   if (sel.PegSelected && !layout.inPlay(sel.SourcePeg)) sel.PegSelected = false;
 
   if (!sel.PegSelected) {
-    // Outside every zone the last source is used again (0 or out of play: none).
-    if (hit != 0) sel.SourcePeg = hit;
-    sel.PegSelected = layout.inPlay(sel.SourcePeg) && g.count(sel.SourcePeg) > 0;
+    chooseSource(s, hit);
     host.repaint();
     return std::nullopt;
   }
 
-  const int target = hit != 0 ? hit : sel.TargetPeg;
-  if (!layout.inPlay(target)) return std::nullopt;  // no peg to put on: the selection stays pending
-  sel.TargetPeg = target;
-  return PegMove{sel.SourcePeg, target};
+  const std::optional<int> target = pegForRole(layout, hit, sel.TargetPeg);
+  if (!target) return std::nullopt;  // no peg to put on: the selection stays pending
+  sel.TargetPeg = *target;
+  return PegMove{sel.SourcePeg, *target};
 }
 
 HandMove makeLegalMove(PuzzleState& s, BoardHost& host, PegMove m) {
